The options store tests should check reads through an environment as closely as reads from the store itself. ReadProperty and WriteProperty accept either one as their source. Today the environment is used for a single write, whose value is then read from the store directly, so no read goes through an environment. Typed round trips, failing reads and four-byte integer conversion should hold for each combination of store and environment as the source written to and the source read from. A failure should name its combination. Existing checks must stay.

ReadProperty and WriteProperty take an IUnknown* as their source, and the comment at the top of the file says that this may be the store itself or an environment that serves the store through IServiceProvider. The tests treat the two very unequally. The round trip test, the failing reads and the four-byte integer test all pass store.Get(), both when they write and when they read.

The environment appears in one place, AnEnvironmentReachesItsStore. That test writes "Epoch View\\Size" through the environment and then reads it from the store. This proves that a write through an environment arrives, but it says nothing about a read through one. If ReadProperty found the store of an environment wrongly, or changed the holder on that path when it should not, these tests would still pass.

Reading through an environment is probably the common case in the program, because settings code tends to hold an environment rather than a bare store. The properties worth protecting there are the ones the existing tests already describe: a value comes back with its type, a failed read gives the right code and leaves the holder alone, and a four-byte integer arrives bit for bit. I want these same checks to run for both sources instead of writing a thinner second set.

Writing and reading are two separate choices, so there are four combinations: store to store, store to environment, environment to store, and environment to environment. The first is what the tests do now, and it has to stay. The two mixed ones show that both sources lead to the same data. The last one would pass even if the environment led to some other store, which is why the mixed ones cannot be left out.

A parameterised fixture fits this well. The parameter is a tuple of two Via values, the first for the source written through and the second for the source read through, and ::testing::Combine produces the four combinations. The test bodies then ask the fixture for Writer() and Reader() and keep their checks as they are. A loop over sources inside each test would also work, but the values written in one round would still be in the store in the next, so a broken write could hide behind an older value. With parameters, each combination starts with a fresh fixture and therefore a fresh store.

I put the parameter on a derived fixture, OptionsStoreSourcesTest, and keep OptionsStoreTest as its base. Tests that do not depend on the source can stay TEST_F on the base fixture. AnEnvironmentReachesItsStore is one of them: it names its two sources outright, and it also reads the key in different case. Running it four times would repeat the same work.

Both fixtures need an environment, so its creation belongs in the base. I do it in SetUp rather than in the constructor, because ASSERT_EQ needs a function that returns void, and the check that Create answers S_OK must not be lost. A fatal failure in SetUp also keeps the test body from running, so no test continues with a null environment. The store itself is still created in the constructor, which runs before SetUp.

The reference counting stays as it is in the present test. Create hands back an object with one reference, and ComPtr<IUnknown>::Adopt takes that reference over without adding another. The environment holds its own ComPtr to the store, so the order in which the fixture's members are released does not matter. ServingEnvironment has to be defined before the fixture that creates one, so the class moves up with its body unchanged.

It matters that ServingEnvironment lists only IServiceProvider in InternalQueryInterface. A query for IOptionsStore on the environment fails, so the only way to the store is QueryService with IID_OF(IOptionsStore) as the service. Because of this, the environment combinations really exercise the service lookup instead of reaching the store by a direct QueryInterface.

Take the round trip as an example. Today "Select\\Points\\Mode" is written as the int32_t 42 to the store and read from the store into a holder that starts at 0. In the StoreToEnvironment run the write is the same, but the read gets the environment as its source and has to answer S_OK and replace the 0 with 42. The Rect16 value and the text "C:\\Jobs" go the same way, so record, untyped holder and text are all covered for that source.

A failing read works in the same manner. With 5 stored under "A\\Number", each row of the case table passes its own holder and compares it afterwards with a copy taken before the call. Through an environment, each row must now give the same expected code as through the store, and the holder must still equal its copy. I see no reason for a table per source, since the source should have no say in the result.

The two writes that prepare that test are unchecked at present. With only the store as source this is a small weakness, but with an environment in between, a failed write would make later rows answer that the option is missing and would point at the reading side. I make both writes assert S_OK, so that a broken write path is reported where it happens. The four-byte integer test already asserts its write, and there the bits 0xFFFFFFFE must still be read as -2 for each pair of kinds.

The name of each run should tell the combination, because the default suffixes 0 to 3 would send the reader to the order of the generator. SourcesName builds names such as StoreToEnvironment from the tuple, using only letters, which is what the test framework accepts. It needs std::string and std::tuple, so I include their headers directly.

One effect is noticeable outside the test bodies. The three tests move to the suite OptionsStoreSourcesTest under the prefix AllSources, and each runs four times. Anything that selects them by their old full names would have to follow, and whether any build script does so still has to be checked. No production code changes. If the environment path behaves as the comment in this file promises, every combination should pass as it stands.

@@ -3,11 +3,14 @@
  * value is found by its key together with a CLSID that names the section. The holder passed to
  * ReadProperty works both ways: its type decides what may be read into it, and a failed read
  * leaves it unchanged. Both functions accept the store itself or an environment that serves the
- * store through IServiceProvider.
+ * store through IServiceProvider. The OptionsStoreSourcesTest cases run once for every pairing of
+ * these two as the source written through and the source read through.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "platform/com/service_provider.h"
 #include "platform/framework/options_store.h"
@@ -23,35 +26,89 @@
   int32_t l, t, r, b;
 };
 
+// An environment serves its store through IServiceProvider.
+class ServingEnvironment : public TComObjectRoot, public IServiceProvider {
+ public:
+  explicit ServingEnvironment(IOptionsStore* store) : store_(store) {}
+  virtual ~ServingEnvironment() = default;
+  // Only IServiceProvider is listed, so the store cannot be had from the environment by
+  // QueryInterface and has to be fetched through QueryService.
+  HRESULT InternalQueryInterface(REFIID iid, void** ppv) {
+    return kv::QueryInterfaceList<IServiceProvider>(this, iid, ppv);
+  }
+  HRESULT QueryService(REFGUID service, REFIID riid, void** ppv) override {
+    // The service is named by the interface id of the store, while riid picks the interface wanted
+    // from it.
+    if (service != IID_OF(IOptionsStore)) return E_NOINTERFACE;
+    return store_->QueryInterface(riid, ppv);
+  }
+
+ private:
+  ComPtr<IOptionsStore> store_;
+};
+
 struct OptionsStoreTest : ::testing::Test {
   OptionsStoreTest() { KVCoCreateOptionsStore(&store); }
+  void SetUp() override {
+    TComObject<ServingEnvironment>* env = nullptr;
+    ASSERT_EQ(TComObject<ServingEnvironment>::Create(&env, store.Get()), S_OK);
+    // Adopt takes over the reference that came with the new object without adding another, so the
+    // smart pointer's release is the last one.
+    environment = ComPtr<IUnknown>::Adopt(static_cast<IServiceProvider*>(env));
+  }
   ComPtr<IOptionsStore> store;
+  ComPtr<IUnknown> environment;  // serves `store`
 };
 
-TEST_F(OptionsStoreTest, WrittenValuesReadBackWithTheirType) {
+// What a test passes as the source: the store itself or the environment that serves it.
+enum class Via { kStore, kEnvironment };
+
+// The parameter names the source written through, then the source read through. The mixed pairings
+// show that both lead to the same store.
+struct OptionsStoreSourcesTest : OptionsStoreTest, ::testing::WithParamInterface<std::tuple<Via, Via>> {
+  IUnknown* Writer() const { return Source(std::get<0>(GetParam())); }
+  IUnknown* Reader() const { return Source(std::get<1>(GetParam())); }
+
+ private:
+  IUnknown* Source(Via via) const { return via == Via::kEnvironment ? environment.Get() : store.Get(); }
+};
+
+// "StoreToEnvironment" is written through the store and read through the environment.
+std::string SourcesName(const ::testing::TestParamInfo<std::tuple<Via, Via>>& info) {
+  const auto name = [](Via via) { return std::string(via == Via::kStore ? "Store" : "Environment"); };
+  return name(std::get<0>(info.param)) + "To" + name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSources, OptionsStoreSourcesTest,
+                         ::testing::Combine(::testing::Values(Via::kStore, Via::kEnvironment),
+                                            ::testing::Values(Via::kStore, Via::kEnvironment)),
+                         SourcesName);
+
+TEST_P(OptionsStoreSourcesTest, WrittenValuesReadBackWithTheirType) {
   const TStoredBinValue number = TStoredBinValue::Of<int32_t>(kBinRecord, 42);
   const TStoredBinValue rect = TStoredBinValue::Of<Rect16>(kBinRecord, {1, 2, 300, 400});
   const TStoredBinValue text = TStoredBinValue::Text("C:\\Jobs");
-  ASSERT_EQ(WriteProperty(store.Get(), "Select\\Points\\Mode", number, CLSID_Options), S_OK);
-  ASSERT_EQ(WriteProperty(store.Get(), "Remote users\\Window", rect, CLSID_Options), S_OK);
-  ASSERT_EQ(WriteProperty(store.Get(), "Folder", text, CLSID_Options), S_OK);
+  ASSERT_EQ(WriteProperty(Writer(), "Select\\Points\\Mode", number, CLSID_Options), S_OK);
+  ASSERT_EQ(WriteProperty(Writer(), "Remote users\\Window", rect, CLSID_Options), S_OK);
+  ASSERT_EQ(WriteProperty(Writer(), "Folder", text, CLSID_Options), S_OK);
 
   // Starts at 0, not 42, so the comparison passes only if the read really replaced the value.
   TStoredBinValue read = TStoredBinValue::Of<int32_t>(kBinRecord, 0);
-  EXPECT_EQ(ReadProperty(store.Get(), "Select\\Points\\Mode", read, CLSID_Options), S_OK);
+  EXPECT_EQ(ReadProperty(Reader(), "Select\\Points\\Mode", read, CLSID_Options), S_OK);
   EXPECT_TRUE(read.SameAs(number));
   TStoredBinValue read_rect;  // an untyped value takes what is stored
-  EXPECT_EQ(ReadProperty(store.Get(), "Remote users\\Window", read_rect, CLSID_Options), S_OK);
+  EXPECT_EQ(ReadProperty(Reader(), "Remote users\\Window", read_rect, CLSID_Options), S_OK);
   EXPECT_TRUE(read_rect.SameAs(rect));
   // An empty text fixes only the type of the holder; the stored text may be longer.
   TStoredBinValue read_text = TStoredBinValue::Text("");
-  EXPECT_EQ(ReadProperty(store.Get(), "Folder", read_text, CLSID_Options), S_OK);
+  EXPECT_EQ(ReadProperty(Reader(), "Folder", read_text, CLSID_Options), S_OK);
   EXPECT_TRUE(read_text.SameAs(text));
 }
 
-TEST_F(OptionsStoreTest, ReadsFailWithoutTouchingTheValue) {
-  WriteProperty(store.Get(), "A\\Number", TStoredBinValue::Of<int32_t>(kBinRecord, 5), CLSID_Options);
-  WriteProperty(store.Get(), "A\\Text", TStoredBinValue::Text("five"), CLSID_Options);
+TEST_P(OptionsStoreSourcesTest, ReadsFailWithoutTouchingTheValue) {
+  ASSERT_EQ(WriteProperty(Writer(), "A\\Number", TStoredBinValue::Of<int32_t>(kBinRecord, 5), CLSID_Options),
+            S_OK);
+  ASSERT_EQ(WriteProperty(Writer(), "A\\Text", TStoredBinValue::Text("five"), CLSID_Options), S_OK);
   // Each row fails for one reason. An absent value, path or section answers kOptionMissing, a
   // value that does not fit the holder kOptionOfAnotherType, and a key with an empty part
   // E_INVALIDARG. A caller can thus tell an option never written from one written differently.
@@ -79,12 +136,12 @@
     // The holders differ from the stored 5 and "five", so a read that failed after copying would
     // show against this copy.
     const TStoredBinValue before = c.value;
-    EXPECT_EQ(ReadProperty(store.Get(), c.key, c.value, c.section), c.expected) << c.key;
+    EXPECT_EQ(ReadProperty(Reader(), c.key, c.value, c.section), c.expected) << c.key;
     EXPECT_TRUE(c.value.SameAs(before)) << c.key;
   }
 }
 
-TEST_F(OptionsStoreTest, FourByteIntegersOfAnyKindReadBitForBit) {
+TEST_P(OptionsStoreSourcesTest, FourByteIntegersOfAnyKindReadBitForBit) {
   // Choices are written unsigned (item data, bit sets) and read signed.
   struct Case {
     uint32_t stored_type;
@@ -96,11 +153,11 @@
   for (const Case& c : cases) {
     // Every round writes the same key, so a write must replace the stored type along with the
     // bytes. 0xFFFFFFFE is 4294967294 unsigned; less 2^32, the same bits read as signed are -2.
-    ASSERT_EQ(WriteProperty(store.Get(), "A\\Bits", TStoredBinValue::Of<uint32_t>(c.stored_type, 0xFFFFFFFEu),
+    ASSERT_EQ(WriteProperty(Writer(), "A\\Bits", TStoredBinValue::Of<uint32_t>(c.stored_type, 0xFFFFFFFEu),
                             CLSID_Options),
               S_OK);
     TStoredBinValue holder = TStoredBinValue::Of<int32_t>(c.holder_type, 0);
-    EXPECT_EQ(ReadProperty(store.Get(), "A\\Bits", holder, CLSID_Options), S_OK)
+    EXPECT_EQ(ReadProperty(Reader(), "A\\Bits", holder, CLSID_Options), S_OK)
         << c.stored_type << " into " << c.holder_type;
     EXPECT_EQ(holder.GetDescr().type, c.holder_type) << "the holder keeps its own kind";
     int32_t read = 0;
@@ -120,33 +177,7 @@
   EXPECT_EQ(ReadProperty(nullptr, "A", v, CLSID_Options), E_NOINTERFACE);
 }
 
-// An environment serves its store through IServiceProvider.
-class ServingEnvironment : public TComObjectRoot, public IServiceProvider {
- public:
-  explicit ServingEnvironment(IOptionsStore* store) : store_(store) {}
-  virtual ~ServingEnvironment() = default;
-  // Only IServiceProvider is listed, so the store cannot be had from the environment by
-  // QueryInterface and has to be fetched through QueryService.
-  HRESULT InternalQueryInterface(REFIID iid, void** ppv) {
-    return kv::QueryInterfaceList<IServiceProvider>(this, iid, ppv);
-  }
-  HRESULT QueryService(REFGUID service, REFIID riid, void** ppv) override {
-    // The service is named by the interface id of the store, while riid picks the interface wanted
-    // from it.
-    if (service != IID_OF(IOptionsStore)) return E_NOINTERFACE;
-    return store_->QueryInterface(riid, ppv);
-  }
-
- private:
-  ComPtr<IOptionsStore> store_;
-};
-
 TEST_F(OptionsStoreTest, AnEnvironmentReachesItsStore) {
-  TComObject<ServingEnvironment>* env = nullptr;
-  ASSERT_EQ(TComObject<ServingEnvironment>::Create(&env, store.Get()), S_OK);
-  // Adopt takes over the reference that came with the new object without adding another, so the
-  // smart pointer's release is the last one.
-  ComPtr<IUnknown> environment = ComPtr<IUnknown>::Adopt(static_cast<IServiceProvider*>(env));
   // Written through the environment and read from the store directly, which shows that both lead
   // to the same store.
   ASSERT_EQ(WriteProperty(environment.Get(), "Epoch View\\Size", TStoredBinValue::Of<int32_t>(kBinRecord, 9),
